The manual page checks read roff source too simply. A comment or a request such as ".PD 0" between ".TP" and its tag is taken as the tag, so the real tag is lost. Text after \" counts as shown, so a name that stands only in a comment can pass as documented. A doubled quote or an escaped blank splits a macro argument, and names separated by a comma without a blank are not told apart. The checks should read these forms as roff does, with cases that pin each down, so that their verdict on the page can be trusted.

The checks on the manual page are only as good as the small roff reader beneath them. That reader turns the page into sections, tags, headings and plain text, and the other checks ask whether a name is among them. If the reader takes a line for something it is not, a check fails on a correct page or, worse, passes on a page that documents nothing.

The clearest fault is in ReadManPage. When it meets ".TP" or ".TQ" it sets tagFollows, and whatever line comes next is pushed to Tags if a section is open. Roff does not work that way: a comment line or a request like ".PD 0" prints nothing, so the tag is the next line that does print. In the present loop such a line uses up tagFollows, and the real tag ends up in Text only.

Take three lines inside OPTIONS: ".TP", then a line consisting of a dot and a \" comment, then ".B \-send". At present the comment line supplies the tag, which is probably an empty string because PlainText shows nothing for an unknown macro. The line with -send comes after tagFollows is cleared, so a check for -send finds no item. With the new loop the comment line is passed over while tagFollows stays true, and the tag is "-send".

The second fault is that nothing in the loop removes comments. A text line such as "Sends at once." followed by \" and a remark goes to PlainText whole, and the remark lands in Text. The check of the FILES section searches such text, so a file name that stands only in a remark would count as documented. Comments also spoil structure: ".TQ" with a trailing comment is not equal to ".TQ", and a commented ".SH" line gets the comment as part of the section name.

I therefore want the comment gone before anything else looks at the line. WithoutComment does this at the top of the loop, so the comparisons with ".SH ", ".SS ", ".TP" and ".TQ" and the call of PlainText all see the same cleaned line. Doing it inside PlainText would be the smaller step, but it would help only the shown text and leave the section names and the ".TP" comparison wrong.

Finding the comment needs a little care, because a plain search for \" would also match the second half of an escaped backslash followed by a quote. WithoutComment walks from backslash to backslash and steps over two characters each time, so a doubled backslash is consumed as a pair and the quote after it is ordinary text. It also drops the blanks before the comment, which is what makes ".TQ" with a remark equal to ".TQ" again.

MacroArguments has its own gap. For a quoted argument it looks for the next quote and stops there, although roff reads two quotes in a row inside a quoted argument as one literal quote. For the input "say ""hi"" now" followed by x, the present code returns four arguments: "say " with its trailing blank, "hi", " now" with its leading blank, and "x". The new loop returns two arguments, the first being say "hi" now with its inner quotes, and the second x.

The unquoted branch stops at the first blank, even when a backslash escapes it. I build each argument character by character instead, copying a backslash together with the character after it, so an escaped blank stays inside its word. PlainText then has to resolve that escape, so its table gets a pair that turns a backslash and a blank into a blank. It stands before the pair for \e, so that a backslash produced by \e cannot combine with a following blank.

Some results of MacroArguments must stay as they are. An empty pair of quotes still gives an empty argument, because the second quote is not followed by a third. A quote that is never closed still runs to the end of the line, which the present code achieves with std::min against rest.size() and the new loop achieves by reaching the end. Runs of blanks between arguments are still skipped.

The last gap is in Alternatives. Its comment promises that ".BR DISPLAY , WAYLAND_DISPLAY" documents both names, but it splits only at a comma followed by a blank. PlainText probably joins the arguments of an alternating macro like .BR without blanks, as roff does, so the tag is "DISPLAY,WAYLAND_DISPLAY" and stays one piece that equals neither name. Splitting at the comma alone and trimming each part makes the comment true. It also leaves the form with a blank giving the same two names.

I considered whether the wider split could let an undocumented option through. An option literal probably never contains a comma, so a tag that begins with the option still has a first part that begins with it. The rule that "-doretry" is not documented by "-doretryonce" lives in the comparison after the split, and a case should hold it in place for a tag where the two forms are joined by a bare comma.

The skip rule in the loop should stay narrow. It applies only to a line that starts with a dot and shows nothing, so an empty text line after ".TP" still gives an empty tag and does not quietly disappear. The ".SH" branch comes first and clears tagFollows, so a ".TP" left without a tag at the end of one section cannot claim the first line of the next. A ".TP" with an indent argument is still not treated as an item. Whether the page uses one has to be checked separately, so I leave that alone.

To test any of this I need the reader to accept text rather than a fixed path. I put the loop in ParseManPage, which takes the source, and keep ReadManPage as the call that feeds it the real file, so the existing tests keep calling it the same way. The alternative of writing temporary pages to disk would need the path to become a parameter and would gain nothing.

The new cases run on short inline sources, so they do not depend on what the real page contains. They should pin the argument splitting, including the empty, unclosed and escaped forms, then the comment rule, including the escaped backslash. A small page should check tags, headings, section order and the absence of comment text. The names of a tag should be checked in both directions, with "WAYLAND" and "-doretry" refused, so that the reader does not become more permissive than intended.

@@ -51,21 +51,41 @@
     text.replace(at, from.size(), to);
 }
 
-// The arguments of a roff macro line: blank-separated words, or text in double quotes.
+// A roff source line without its comment: what follows \" is not shown, and the blanks before it
+// go too. The second half of an escaped backslash (\\) begins no comment.
+std::string WithoutComment(const std::string& line) {
+  for (std::size_t at = 0; (at = line.find('\\', at)) != std::string::npos; at += 2)
+    if (at + 1 < line.size() && line[at + 1] == '"') {
+      const std::string kept = line.substr(0, at);
+      return kept.substr(0, kept.find_last_not_of(" \t") + 1);
+    }
+  return line;
+}
+
+// The arguments of a roff macro line: blank-separated words, or text in double quotes, where ""
+// stands for one quote. An escaped blank does not end a word; escapes are kept as written.
 std::vector<std::string> MacroArguments(const std::string& rest) {
   std::vector<std::string> arguments;
   for (std::size_t i = 0; i < rest.size();) {
     if (rest[i] == ' ') {
       ++i;
-    } else if (rest[i] == '"') {
-      const std::size_t close = std::min(rest.find('"', i + 1), rest.size());
-      arguments.push_back(rest.substr(i + 1, close - i - 1));
-      i = close + 1;
-    } else {
-      const std::size_t blank = std::min(rest.find(' ', i), rest.size());
-      arguments.push_back(rest.substr(i, blank - i));
-      i = blank;
-    }
+      continue;
+    }
+    const bool quoted = rest[i] == '"';
+    if (quoted) ++i;
+    std::string argument;
+    for (; i < rest.size(); ++i) {
+      if (quoted && rest[i] == '"') {
+        ++i;
+        if (i == rest.size() || rest[i] != '"') break;
+      } else if (!quoted && rest[i] == ' ') {
+        break;
+      } else if (rest[i] == '\\' && i + 1 < rest.size()) {
+        argument += rest[i++];
+      }
+      argument += rest[i];
+    }
+    arguments.push_back(argument);
   }
   return arguments;
 }
@@ -88,13 +108,14 @@
   for (const char* font : {"\\fB", "\\fI", "\\fR", "\\fP"}) ReplaceEvery(text, font, "");
   for (const auto& [escape, shown] :
        {std::pair{"\\-", "-"}, std::pair{"\\(dq", "\""}, std::pair{"\\(bu", ""},
-        std::pair{"\\&", ""}, std::pair{"\\e", "\\"}})
+        std::pair{"\\&", ""}, std::pair{"\\ ", " "}, std::pair{"\\e", "\\"}})
     ReplaceEvery(text, escape, shown);
   return text;
 }
 
-// One ".SH" section of the page: the tags of its items (the line after ".TP" or ".TQ"), its
-// ".SS" headings and all its text, in plain text.
+// One ".SH" section of the page: the tags of its items (the line after ".TP" or ".TQ", not
+// counting comments and requests that show nothing), its ".SS" headings and all its text, in
+// plain text.
 struct ManSection {
   std::vector<std::string> Tags;
   std::vector<std::string> Headings;
@@ -118,12 +139,14 @@
   return text;
 }
 
-ManPage ReadManPage() {
-  std::istringstream in(ReadWholeFile(ManPagePath()));
+ManPage ParseManPage(const std::string& source) {
+  std::istringstream in(source);
   ManPage page;
   ManSection* current = nullptr;
   bool tagFollows = false;
   for (std::string line; std::getline(in, line);) {
+    line = WithoutComment(line);
+    const std::string shown = PlainText(line);
     if (line.starts_with(".SH ")) {
       const std::string name = Unquoted(line.substr(4));
       page.SectionOrder.push_back(name);
@@ -133,22 +156,29 @@
     } else if (line == ".TP" || line == ".TQ") {
       tagFollows = true;
       continue;
+    } else if (tagFollows && line.starts_with(".") && shown.empty()) {
+      continue;  // a comment or a request such as ".PD 0": the tag is still to come
     } else if (current && tagFollows) {
-      current->Tags.push_back(PlainText(line));
-    }
-    if (current) current->Text += PlainText(line) + "\n";
+      current->Tags.push_back(shown);
+    }
+    if (current) current->Text += shown + "\n";
     tagFollows = false;
   }
   return page;
 }
 
-// The alternatives of a tag: ".BR DISPLAY , WAYLAND_DISPLAY" documents both names.
+ManPage ReadManPage() {
+  return ParseManPage(ReadWholeFile(ManPagePath()));
+}
+
+// The alternatives of a tag: ".BR DISPLAY , WAYLAND_DISPLAY" documents both names. The comma
+// separates them with or without a blank after it.
 std::vector<std::string> Alternatives(const std::string& tag) {
   std::vector<std::string> parts;
   std::size_t start = 0;
-  for (std::size_t comma; (comma = tag.find(", ", start)) != std::string::npos; start = comma + 2)
-    parts.push_back(tag.substr(start, comma - start));
-  parts.push_back(tag.substr(start));
+  for (std::size_t comma; (comma = tag.find(',', start)) != std::string::npos; start = comma + 1)
+    parts.push_back(Trimmed(tag.substr(start, comma - start)));
+  parts.push_back(Trimmed(tag.substr(start)));
   return parts;
 }
 
@@ -258,6 +288,67 @@
   return options;
 }
 
+// ---- The reader of the page, on roff source that is easily misread
+
+TEST(ManPageReader, SplitsMacroArgumentsAsRoffDoes) {
+  using Arguments = std::vector<std::string>;
+  EXPECT_EQ(MacroArguments("  -s:  subject"), (Arguments{"-s:", "subject"}));
+  EXPECT_EQ(MacroArguments(R"( "two words" x)"), (Arguments{"two words", "x"}));
+  EXPECT_EQ(MacroArguments(R"( "say ""hi"" now" x)"), (Arguments{R"(say "hi" now)", "x"}));
+  EXPECT_EQ(MacroArguments(R"( two\ words x)"), (Arguments{R"(two\ words)", "x"}));
+  EXPECT_EQ(MacroArguments(R"( "" x)"), (Arguments{"", "x"}));
+  // A quote left open runs to the end of the line.
+  EXPECT_EQ(MacroArguments(R"( "left open)"), (Arguments{"left open"}));
+}
+
+TEST(ManPageReader, DropsCommentsAndResolvesEscapes) {
+  EXPECT_EQ(WithoutComment(R"(.B \-send \" a remark)"), R"(.B \-send)");
+  EXPECT_EQ(WithoutComment(R"(.\" a whole line)"), ".");
+  EXPECT_EQ(WithoutComment(R"(\" at the start)"), "");
+  const std::string noComment = R"(an \\"escaped\\" backslash)";
+  EXPECT_EQ(WithoutComment(noComment), noComment);
+  EXPECT_EQ(PlainText(R"(.B "say ""hi""")"), R"(say "hi")");
+  EXPECT_EQ(PlainText(R"(.BR two\ words :)"), "two words:");
+}
+
+TEST(ManPageReader, FindsTagsPastLinesThatShowNothing) {
+  const ManPage page = ParseManPage(R"(.SH OPTIONS \" the switches
+.TP
+.\" hidden remark
+.PD 0
+.B \-send
+Sends at once. \" not later
+.TQ \" same item
+.BR \-s: subject
+.PD
+.SS "[defaults]" \" a heading
+.TP
+.SH FILES
+tarvik2.ini
+)");
+  EXPECT_EQ(page.SectionOrder, (std::vector<std::string>{"OPTIONS", "FILES"}));
+  const ManSection& options = page.Section("OPTIONS");
+  EXPECT_EQ(options.Tags, (std::vector<std::string>{"-send", "-s:subject"}));
+  EXPECT_EQ(options.Headings, (std::vector<std::string>{"[defaults]"}));
+  EXPECT_NE(options.Text.find("Sends at once."), std::string::npos);
+  for (const char* remark : {"hidden", "later", "same item"})
+    EXPECT_EQ(options.Text.find(remark), std::string::npos) << remark << " is in a comment";
+  // The ".TP" that ends OPTIONS without a tag takes none from the next section.
+  EXPECT_TRUE(page.Section("FILES").Tags.empty());
+}
+
+TEST(ManPageReader, TellsTheNamesOfATagApart) {
+  ManSection section;
+  section.Tags = {PlainText(".BR DISPLAY , WAYLAND_DISPLAY"), PlainText(R"(.BR HOME ", " SHELL)"),
+                  PlainText(".B -doretryonce,-send")};
+  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "HOME", "SHELL"})
+    EXPECT_TRUE(DocumentsName(section, name)) << name;
+  EXPECT_FALSE(DocumentsName(section, "WAYLAND"));
+  EXPECT_TRUE(DocumentsOption(section, "-doretryonce"));
+  EXPECT_TRUE(DocumentsOption(section, "-send"));
+  EXPECT_FALSE(DocumentsOption(section, "-doretry"));
+}
+
 TEST(ManPage, HasTheSectionsOfAManualPageInTheirOrder) {
   const std::vector<std::string> expected = {"NAME",        "SYNOPSIS",    "DESCRIPTION",
                                              "OPTIONS",     "SETTINGS",    "FILES",
